The clock in the frame limiter tests wakes exactly when asked, while a real thread sleep may wake late. The tests therefore cannot tell a limiter that stamps the actual time after its sleep from one that stamps the time it meant to wake. We want to simulate late sleeps and have a test confirm that the following frame is measured from the real end of the sleep.

`ManualClock::sleep` records the requested duration and then advances `now` by exactly that duration. A real sleep only promises a minimum, so the fake is more punctual than the clock it stands in for. With a punctual sleep, the reading taken after the sleep and the computed deadline, `last` plus the target, are the same instant. A check of `state.last` after such a sleep cannot separate the two. The header describes `last` as the limiter's own last return, and says that `limit_frame` sleeps and then stamps the time, so the clock reading is the intended value.

Take a limit of 1000, which gives a target of 1 ms, and a frame that has used 300 µs. The limiter asks for 700 µs, and the present fake moves to exactly 1000 µs after the previous stamp. With a 200 µs delay, the same request ends at 1200 µs. A limiter that stamps the clock stores 1200 µs, while one that stamps the deadline stores 1000 µs. After another 300 µs frame the first asks for 700 µs again, but the second sees 500 µs elapsed and asks for only 500 µs. Both the stamp and the second request therefore expose the difference.

I give `ManualClock` an `oversleep` duration that is added to every sleep and is zero by default. The recorded request stays the bare `duration`, because the test has to see what the limiter asked for, not how long the fake took. Another way is to write a second sleep function for this one test, but that would duplicate the recording and the movement of `now`. Using the real clock would not help either, since the size of a real delay is not under the test's control.

The fake's state is static, so a delay set in one test would leak into whichever test runs next in the same process. Setting it back at the end of the new test is fragile, because a failing `ASSERT_EQ` returns early. I therefore add `reset()`, which puts the clock at five seconds, clears the recorded sleeps and sets the delay to zero, and each test that uses the fake calls it first. `SleepsOnlyForFramesShorterThanTheTarget` sets the same start time and clears the same vector by hand today, so it starts from the same state and still gets punctual sleeps.

The new test calls `limit_frame` directly, since the options resource plays no part in the question. It should pin down the two requests of 700 µs and the two stamps, at 1200 µs and 2400 µs after the first one. I write the stamps as offsets from `start` rather than comparing them with `ManualClock::now`, so that the expected lateness is spelled out and a mistake in the fake's own arithmetic also shows up. The limiter itself should need no change, because this is the behaviour its header already describes.

@@ -25,17 +25,23 @@
 // A clock that only moves when the test or the limiter's sleep moves it.
 struct ManualClock {
   static inline FrameClock::Instant now{};
-  static inline std::vector<nanoseconds> sleeps;
+  static inline std::vector<nanoseconds> sleeps;  // as asked for, without `oversleep`
+  static inline nanoseconds oversleep{0};         // how much longer than asked every sleep lasts
+  // The state is shared by the whole program, so each test starts with this.
+  static void reset() {
+    now = FrameClock::Instant{} + std::chrono::seconds(5);
+    sleeps.clear();
+    oversleep = nanoseconds(0);
+  }
   static FrameClock::Instant read() { return now; }
   static void sleep(nanoseconds duration) {
     sleeps.push_back(duration);
-    now += duration;
+    now += duration + oversleep;
   }
 };
 
 TEST(FrameLimiter, SleepsOnlyForFramesShorterThanTheTarget) {
-  ManualClock::now = FrameClock::Instant{} + std::chrono::seconds(5);
-  ManualClock::sleeps.clear();
+  ManualClock::reset();
   FrameLimiterState state;
   state.clock = FrameClock{&ManualClock::read, &ManualClock::sleep};
   Options options;
@@ -62,6 +68,27 @@
   EXPECT_EQ(state.last, ManualClock::now);
 }
 
+TEST(FrameLimiter, MeasuresTheNextFrameFromTheEndOfALateSleep) {
+  ManualClock::reset();
+  ManualClock::oversleep = std::chrono::microseconds(200);
+  FrameLimiterState state;
+  state.clock = FrameClock{&ManualClock::read, &ManualClock::sleep};
+  limit_frame(state, 1000);  // the first run only stamps
+  const auto start = ManualClock::now;
+
+  ManualClock::now += std::chrono::microseconds(300);
+  limit_frame(state, 1000);
+  ASSERT_EQ(ManualClock::sleeps.size(), 1u);
+  EXPECT_EQ(ManualClock::sleeps[0], std::chrono::microseconds(700));
+  EXPECT_EQ(state.last, start + std::chrono::microseconds(1200));  // the real wake-up, not the target
+
+  ManualClock::now += std::chrono::microseconds(300);  // the lateness does not shorten this frame's sleep
+  limit_frame(state, 1000);
+  ASSERT_EQ(ManualClock::sleeps.size(), 2u);
+  EXPECT_EQ(ManualClock::sleeps[1], std::chrono::microseconds(700));
+  EXPECT_EQ(state.last, start + std::chrono::microseconds(2400));
+}
+
 TEST(FrameLimiter, AsTheLastSystemHoldsEachFrameToTheTarget) {
   engine::App app;
   Options options;
